The window tests for 匯入金額 and 匯出金額表 leave out some of the clerk's answers. When an exported sheet would replace an existing file, only the No is tested, so an export that always refused to overwrite would still pass. No test presses 取消 in the import dialog while the sheet is ready to import, and none cancels the prompt for the sheet's file name. Please cover these three choices: a Yes replaces the file with a readable sheet, a cancelled import leaves the entries and the audit alone, and a cancelled file name leaves the chosen folder empty.

The comment above the export test promises that a sheet already there is replaced only when the clerk says so. That promise has two halves, and the present lines check one. They export client.xlsx once, overwrite it with the bytes "the client's copy", queue false as the answer, and confirm that the question is the last text shown and that those bytes survive. Nothing follows the false with a true, so a window that asked the question and then ignored a Yes would pass.

The other two gaps concern backing out. The import dialog promises to hand back nothing when cancelled, and the input prompt for the file name returns nothing when cancelled. Both actions write something the clerk cares about, entries in one case and a file in the other. A cancellation that still wrote would be worse than a missing feature, so the window tests should pin it down.

For the overwrite I continue the existing test instead of starting a new one. After the No, the path holds exactly the state a Yes has to deal with: a file that is not a workbook at all. With the present lines the test ends there, with path holding "the client's copy". With the new lines a third export is answered true, the last text becomes SheetTexts::exported for that path, and AmountSheet::lines on the file gives 3 lines. Those bytes carry no sheet, so 3 lines can only come from a real replacement. I also count overwriteSure for the path and expect 2, one for the No and one for the Yes, which shows that the third export asked again and did not remember or skip the question.

That third run needs its own folder and name. ScriptedPrompts uses its answers in order and treats an unanswered folder dialog or input as cancelled, so a third trigger with only two answers queued would stop before the question. I therefore queue both three times, and the comment that explains why they are queued twice has to say three as well.

For the cancelled import, the sheet must be one that could have been imported. If the dialog were cancelled while 匯入 was disabled, the test would prove little, because nothing could have been handed back anyway. The handler sets goodSheet's path and the matching total 106250, records whether cmdOK is enabled, and then clicks cmdCancel. I copy the flag out of the handler and verify it after the trigger, so a dialog that never ran also fails the test, since the flag starts as false.

What must hold afterwards is that the mfile rows equal those read before the action, that the audit is empty, and that the message for 3 imported amounts totalling 106,250 was not shown. I use a draft here and leave out a written file. The order of the written-file question and the dialog would still have to be checked, and this test should not depend on it.

For the cancelled export I queue a folder and no name. The folder is freshly made and empty, so expecting filesIn to return an empty list catches a sheet written there under any name, including a preset one. I considered cancelling the folder prompt too, but then the test has no folder to look in, and an empty out folder would prove nothing about where a stray file went. I also make no claim about which texts appear after the cancelled name, because the point is that no file appears.

Two separate tests for the cancellations are better than a further data column on the existing import test, whose expectations are about a finished import or a refused question. Each new test fits on a few lines and fails under a name that says what broke. The comment at the top of the file describes what the tests cover, so it gains a line about the cancellations. The program itself needs no change: the new checks rest on the behaviour that its dialogs and prompts already promise.

@@ -5,6 +5,7 @@
  * typed control figures, lists the faults and hands back its choice through chosen() without
  * changing the entries. The window test follows that choice into the mfile rows, the audit actions
  * and the grid. The export test reads its sheet back through SheetFile and AmountSheet.
+ * Each action is also cancelled once: the import in its dialog, the export at the file name.
  */
 #include "FileBytes.h"
 #include "StartedMainWindow.h"
@@ -218,16 +219,37 @@
         QCOMPARE(f.w.fileView().DataGrid1->model()->index(1, FileEntryModel::Amount).data(Qt::EditRole).toLongLong(), 41000);
     }
 
+    // 取消 in the import dialog: even a sheet fit to import changes nothing.
+    void theWindowDropsACancelledImport()
+    {
+        SheetFixture f;
+        const QStringList before = f.rows(mfileRows);
+        const QString path = f.sheet(goodSheet);
+        bool importable = false;
+        onNextDialog<frmImportAmounts>(f.prompts, [path, &importable](frmImportAmounts& d) {
+            d.txtSheet->setText(path);
+            d.txtTotal->setText("106250");
+            importable = d.cmdOK->isEnabled();
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        f.action("actImportAmounts")->trigger();
+        // False as well when the dialog never ran.
+        QVERIFY(importable);
+        QCOMPARE(f.rows(mfileRows), before);
+        QCOMPARE(f.auditActions(), QStringList());
+        QVERIFY(!f.prompts.texts().contains(SheetTexts::imported.arg(3).arg("106,250")));
+    }
+
     // 匯出金額表: the sheet the import reads back; one already there is
     // replaced only when the clerk says so.
     void theWindowExportsTheSheet()
     {
         SheetFixture f;
-        // The export is triggered twice below and asks for folder and name each time, so both are
-        // queued twice.
-        f.prompts.folderAnswers << f.folder.path() + "/out" << f.folder.path() + "/out";
+        // The export is triggered three times below and asks for folder and name each time, so both
+        // are queued three times.
+        f.prompts.folderAnswers << f.folder.path() + "/out" << f.folder.path() + "/out" << f.folder.path() + "/out";
         QVERIFY(QDir().mkpath(f.folder.path() + "/out"));
-        f.prompts.inputAnswers << QString("client.xlsx") << QString("client.xlsx");
+        f.prompts.inputAnswers << QString("client.xlsx") << QString("client.xlsx") << QString("client.xlsx");
         f.action("actExportSheet")->trigger();
         const QString path = f.folder.path() + "/out/client.xlsx";
         QCOMPARE(f.prompts.texts().constLast(), SheetTexts::exported.arg(path));
@@ -240,6 +262,24 @@
         QCOMPARE(f.prompts.texts().constLast(), SheetTexts::overwriteSure.arg(path));
         QCOMPARE(f.prompts.shown.constLast().risky, true);
         QCOMPARE(fileBytes(path), QByteArray("the client's copy"));
+
+        // The Yes is asked for anew and puts a sheet in place of the client's copy.
+        f.prompts.askAnswers << true;
+        f.action("actExportSheet")->trigger();
+        QCOMPARE(f.prompts.texts().count(SheetTexts::overwriteSure.arg(path)), 2);
+        QCOMPARE(f.prompts.texts().constLast(), SheetTexts::exported.arg(path));
+        QCOMPARE(AmountSheet::lines(SheetFile::read(path)).size(), 3);
+    }
+
+    // A folder chosen but the file name cancelled: no sheet under any name.
+    void theWindowDropsACancelledExport()
+    {
+        SheetFixture f;
+        const QString out = f.folder.path() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        f.prompts.folderAnswers << out;
+        f.action("actExportSheet")->trigger();
+        QCOMPARE(filesIn(out), QStringList());
     }
 };
 
